The result-choice test for the frequency variation and voltage fluctuation windows does avoidable work for each window. It saves a second test file just to reset the settings in memory. It starts one reader for the PDF's page count and another for its text. It also sits idle while the exported workbook is checked and read, although the window could already be producing the next report. Please make the test spend less time waiting and drop the redundant work, while still verifying the saved choice, the workbook's result cell, the single PDF page and its text.

The test walks through one long scenario per window: store a finished test, open it, pick Pass, save, close, reopen, export a workbook, pick Fail, export a PDF and read it. Most of these steps drive the window and have to stay in order. The time I can save is in what surrounds them: a file written for its side effect and external readers that the test waits for one after another.

The first waste is in how the reset is done. The `store_finished` entry of `ResultWindow` does two jobs in one lambda: it sets the record to its defaults with `verdict` 1, and it writes a test file. The scenario needs both at its start, but before reopening it needs the reset alone. So it writes `other.vovava`, which the test never opens.

Splitting that entry in two fixes this directly. `reset_record` sets the test kind, the defaults and the verdict, and `save_record` is simply `testfile_save_fvar` or `testfile_save_vfluct`, whose signatures already match the function pointer. I prefer this to a flag or a null path on the combined function, because the table then states what each step does and the call sites read plainly.

Before the reopening, the old line asserted that the second save succeeded. That said little, since the first save through the same function is asserted at the start. What matters there is that the record in memory has forgotten the choice, so that reopening really proves the file kept it. I therefore assert that `verdict()` is 1 at that point. After the mouse pick it is 2, so the assertion shows that the reset took effect.

The second waste is in the PDF part. `pdf_reading::page_count` starts `pdfinfo`, and `pdf_reading::pages` then starts `pdftotext` on the same file. The second call already separates the text into pages at the form feed that `pdftotext` writes after each page, so its vector answers both questions.

For the one-page report that the test expects, the present lines get 1 from `page_count` and then take the first element of `pages`. The new lines get a vector of size 1 and use its front. A two-page report gives 2 either way and fails the assertion in both forms. An unreadable file gives -1 from `page_count` today and would give an empty vector afterwards, so the assertion still stops the test before the first page is touched.

The third and probably largest cost is the workbook. `automation_test::read_back` runs a package check script and then a dump script, and the test blocks on both before it presses the Down key. Nothing in the keyboard choice or the PDF export depends on that answer, because the workbook is complete once `export_report` returns its path, and the PDF goes to a different file stem.

So I start the reading with `std::async` and the `std::launch::async` policy, and collect the value after the PDF has been exported and its text read. The policy has to be explicit: with the default one, the library may defer the work until `get()`, which would bring back the wait. The alternative of dropping the package check and running only the dump would be faster too, but it would lose a check, so `read_back` stays as it is.

Only the reader moves to another thread. Every window message, key event and export stays on the test's own thread, which the user-interface layer needs. The helper captures the path by value and does not touch the fixture. `read_back` contains an `EXPECT_EQ`, which is safe on a second thread where googletest is built with pthreads, as it is on Linux. It is still attributed to this test, because the future is finished before the test body ends. I assume that the script runner behind `read_back` keeps no state tied to the main thread, which is worth checking, though just one such reading is in flight at a time.

The lifetime of the test folder needs care, since the fixture removes it in its `TearDown`. A future returned by `std::async` waits for its task when it is destroyed, so even if the body ended early through an exception, the reader would finish before the folder disappears. That is also why I do not use a detached thread.

The order of the checks matters as well. I place the workbook expectation before the assertion on the page count. Otherwise a PDF with the wrong number of pages would end the test and hide a wrong result cell. In this order the expected value is still `s 'Pass'` for cell F52, even though the window already shows Fail by then, because the workbook was written before the keyboard choice. If the export wrote Undetermined into that cell, the comparison would fail just as it does today, merely a little later.

The test should keep pinning down the same outcomes for both windows: Pass with verdict 2 after the mouse, Pass again after reopening, Fail with verdict 3 after the Down key, and reports that say so. The actual gain depends on the machine and on how long the scripts take to start, so I make no claim about its size. What is certain is one file write and one process start less per window, and a workbook reading that overlaps the next export. The change needs the standard headers for futures and vectors and nothing from the rest of the program.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "files/immunity_file.h"
 #include "immunity/fvar_window.h"
@@ -27,27 +29,30 @@
     HWND (*window)();
     int result_list;
     int export_button;
-    // A finished test whose result is still "Undetermined", saved at path.
-    bool (*store_finished)(const char* path);
+    // Makes the record in memory a finished test whose result is still "Undetermined"; no file
+    // is written.
+    void (*reset_record)();
+    // Saves the record as a test file at path.
+    bool (*save_record)(const char* path);
     int (*verdict)();
 };
 
 const ResultWindow kResultWindows[] = {
     {"FrequencyVariation", ui_fvar_window, 19562, 19502,
-     [](const char* path) {
+     [] {
          g_test_kind = KIND_FREQ_VAR;
          fvar_settings_defaults();
          g_fvar_settings.verdict = 1;
-         return testfile_save_fvar(path);
      },
+     testfile_save_fvar,
      [] { return static_cast<int>(g_fvar_settings.verdict); }},
     {"VoltageFluctuation", ui_vfluct_window, 19470, 19403,
-     [](const char* path) {
+     [] {
          g_test_kind = KIND_VOLT_FLUCT;
          vfluct_settings_defaults();
          g_vfluct_settings.verdict = 1;
-         return testfile_save_vfluct(path);
      },
+     testfile_save_vfluct,
      [] { return static_cast<int>(g_vfluct_settings.verdict); }},
 };
 
@@ -75,6 +80,15 @@
         for (int code : {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}) press(list, code);
     }
 
+    // Starts checking and reading an exported workbook on a thread of its own, so the window can
+    // go on with the next report meanwhile; the future gives the report's result cell. The future
+    // waits for the reader when it is destroyed, so the test's folder is not removed under it.
+    static std::future<std::string> start_reading_result(const std::string& book) {
+        return std::async(std::launch::async, [book] {
+            return automation_test::cell_value(automation_test::read_back(book), "Caldrix Report!F52");
+        });
+    }
+
     // The next entry of the closed list with the Down key, through the list's own widget.
     void choose_next_with_keyboard() const {
         const HWND list = ui_find_control(GetParam().result_list);
@@ -92,7 +106,8 @@
 TEST_P(ResultChoice, APickedResultIsKeptSavedReopenedAndReported) {
     const ResultWindow& w = GetParam();
     const std::string stored = data_dir_ + "/finished.vovava";
-    ASSERT_TRUE(w.store_finished(stored.c_str()));
+    w.reset_record();
+    ASSERT_TRUE(w.save_record(stored.c_str()));
     open_test_file(stored);
     ASSERT_TRUE(IsWindowVisible(w.window()));
     ASSERT_EQ(text(w.result_list), "Undetermined");
@@ -105,19 +120,26 @@
     const std::string saved = save_test_file("chosen", [this, &w] { return press(w.export_button); });
     SendMessageA(w.window(), WM_CLOSE, 0, 0);
     deliver_posted();
-    ASSERT_TRUE(w.store_finished((data_dir_ + "/other.vovava").c_str()));  // the record is reset
+    // The record in memory forgets the choice before the saved file is opened.
+    w.reset_record();
+    ASSERT_EQ(w.verdict(), 1);
     open_test_file(saved);
     ASSERT_TRUE(IsWindowVisible(w.window()));
     EXPECT_EQ(text(w.result_list), "Pass");
     const std::string book = export_report(true, "passed", [this, &w] { return press(w.export_button); });
-    EXPECT_EQ(automation_test::cell_value(automation_test::read_back(book), "Caldrix Report!F52"), "s 'Pass'");
+    // Read while the next result is chosen and reported; its value is checked below.
+    std::future<std::string> book_result = start_reading_result(book);
 
     choose_next_with_keyboard();
     EXPECT_EQ(text(w.result_list), "Fail");
     EXPECT_EQ(w.verdict(), 3);
     const std::string pdf = export_report(false, "failed", [this, &w] { return press(w.export_button); });
-    ASSERT_EQ(pdf_reading::page_count(pdf), 1);
-    const std::string page = pdf_reading::pages(pdf).at(0);
+    // One reading of the PDF gives both its page count and its text.
+    const std::vector<std::string> pages = pdf_reading::pages(pdf);
+    // Before the page count's check, which ends the test when it fails.
+    EXPECT_EQ(book_result.get(), "s 'Pass'");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages.front();
     EXPECT_NE(page.find("Fail"), std::string::npos) << page;
     EXPECT_EQ(page.find("Undetermined"), std::string::npos) << page;
 }
